In DS_BoundControl the code for a held or wrapping particle repeats the same small rules. The choice between x and y is spelled out for position, direction and bounds. The limit checks of the two bounce modes are written twice, and so are the start and the countdown of a pause. A correction to one copy can easily miss the other. Rework these parts so that each of these rules is stated once and the mode code reads as a short sequence of steps. Particle behaviour, random draws and the stored record must stay exactly as they are.

This file decides what happens to a flow particle at one edge, and the code that does the work mixes two kinds of knowledge. One is what a mode does: wrap, bounce, or bounce with a pause. The other is plain mechanics: which coordinate lies across the edge, which bounds go with it, how a pause starts and how it runs out. The mechanics are written out again wherever a mode needs them, so I want to state each of them once and leave the mode code with only its own decisions.

The axis choice is the most scattered. In Handle, the wrap placement is a switch with one case per edge, and each case sets one coordinate next to the opposite bound and draws the other at random. HandleTouched picks the coordinate, the half extent, the low bound and the high bound with four separate conditionals on Horizontal(). Reverse has its own if and else for the direction. All of them answer the same question: is the axis across this edge x or y?

The switch hides how regular the placement is. The top and left edges lie at the low end of their axis, so the particle goes to the high bound minus 1. The bottom and right edges lie at the high end, so it goes to the low bound plus 1. The other coordinate is a RandFloat between the two bounds of the other axis. With a Span holding a low and a high bound, and a Component helper that returns x or y by reference, that becomes one assignment across the edge and one along it.

The pause is the second repeated piece. BounceRespawn sets lifeEnd from PauseEnd, sets paused, and restarts age at the owner's animationTime. The wrap branch that has finished fading out does the same three things. The countdown appears twice as well, once in the kBouncePause case and once for a respawned particle: age grows by step, and once lifeEnd is less than age, paused is cleared. If these ever drift apart, one mode would wait differently from the other with no visible reason, so I give them StartPause and AdvancePause.

The third repetition is the push-back. The kBouncePause case compares the coordinate with high plus half and low minus half, while kBounce compares it with high minus half and low plus half. After that both do the same thing: beyond the high limit the coordinate becomes that limit minus 1, and beyond the low limit it becomes that limit plus 1. The only real difference is the pair of limits, so PullInside takes a Span, and each mode says which limits it wants.

I considered splitting HandleTouched into one private method per mode instead. That would mean new declarations in the class, and it would move the repeated lines around without removing them. Small functions in the unnamed namespace need nothing from the header and can be used from Handle, BounceRespawn, HandleTouched and Reverse alike. PauseEnd stays a member because it needs the two stored lives, so its result is passed to StartPause.

I also considered adding an axis flag and a side flag to each row of kEdgeTests. The placement could then read its row directly, but HandleTouched and Reverse would have to index the table too, and edge can be outside 0 to 3 on a control that was never bound properly. Horizontal() already gives an answer for any edge value, so I keep using it and only compute the side inside the wrap placement.

That placement needs one piece of care. The switch ends in a default that returns false for an edge outside 0 to 3, before any coordinate is written and before RandFloat is called. The new form has no switch, so it needs an explicit range check ahead of the first write. With the check there, an invalid edge still leaves the position alone, uses no random number and reports the particle as not handled.

The random sequence matters here, because the generator is shared by the whole system and its draws are part of how a scene looks. A wrap placement makes one RandFloat call today and must make one afterwards, with its arguments in the same low to high order. The pause end must also still be drawn only when a pause really begins. Since PauseEnd is evaluated in the call to StartPause, which stands exactly where the old assignments stood, no branch gains or loses a draw.

A right-edge wrap shows the placement. With bounds of 0 to 800 in x and 0 to 600 in y, the kRight case sets x to left plus 1, which is 1, and y to a random value between 0 and 600. In the new form Horizontal() is true and the edge is not at the low end, so x becomes across.low plus 1, again 1, and y is RandFloat(0, 600). For the bottom edge the axes swap: y becomes 1 and x is drawn between 0 and 800.

The push-back can be checked with the figures in the existing comments. In kBouncePause, a high bound of 800 and a half extent of 10 give a limit of 810, so a particle at 815 goes to 809. In kBounce the limit is 790, and a particle at 795 goes to 789. PullInside receives 810 or 790 as span.high and returns the same 809 and 789, because the comparison is still strict and the subtraction is still 1.

Two odd inputs deserve the same attention. A mirrored sprite has a negative half extent, and both cases use it with its sign. I keep it that way: with half equal to -10 the paused limit is 790, and 815 becomes 789 before and after. A span narrower than the sprite can also trip both tests. In kBounce, bounds of 0 and 15 with half 10 give limits of 10 and 5, so a particle at 8 first goes to 4 and then to 11. PullInside therefore has to run its two tests in sequence, high first, rather than use a clamp.

For the pause, I keep the comparison strict as well. If age is 12.0, lifeEnd is 12.05 and step is 0.02, age becomes 12.02, 12.04 and then 12.06, and the particle is released on the third frame. AdvancePause returns true from that frame on, because age keeps growing past lifeEnd. Both users rely on that: kBouncePause still has to wait until pastTest is false, and the respawned particle still has to fade in over several frames.

Because nothing observable should change, the useful tests pin down current results. I would place a faded particle past each of the four edges and check both coordinates, with the generator seeded so the random one is known. I would check 815 to 809 and 795 to 789, the mirrored sprite, and the narrow span. For the pause, a test should confirm that the particle is still paused when age equals lifeEnd and is released on the next step, in both the kBouncePause and the wrap paths. The flow constructor calls BindEdge, Handle and Read, and none of their signatures change.

@@ -35,6 +35,44 @@
 
 // A stored time in milliseconds as seconds.
 float Seconds(UINT milliseconds) { return static_cast<float>(milliseconds * 0.001); }
+
+// Two limits on one axis of the picture, in pixels.
+struct Span {
+  float low;
+  float high;
+};
+
+// The owner's bounds on one axis: left and right, or top and bottom.
+Span BoundSpan(const DS_BaseSpriteProp& owner, bool horizontal) {
+  if (horizontal) return {owner.GetLeftPx(), owner.GetRightPx()};
+  return {owner.GetTopPx(), owner.GetBottomPx()};
+}
+
+// x for the horizontal axis, y for the vertical one.
+float& Component(D3DXVECTOR3& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// A coordinate beyond a limit moves to one pixel inside it. The high limit is applied first, and
+// in a span too narrow for both the low limit has the last word.
+void PullInside(float& coordinate, const Span& span) {
+  if (span.high < coordinate) coordinate = span.high - 1.0f;
+  if (span.low > coordinate) coordinate = span.low + 1.0f;
+}
+
+// Stops the particle until `end`. age restarts at now and AdvancePause moves it on by one step
+// each frame until it passes lifeEnd.
+void StartPause(const DS_BaseSpriteProp& owner, Particle& p, float end) {
+  p.lifeEnd = end;
+  p.paused = true;
+  p.age = owner.animationTime;
+}
+
+// One frame of a pause; true once it is over, and the particle then moves again.
+bool AdvancePause(Particle& p, float step) {
+  p.age += step;
+  if (!(p.lifeEnd < p.age)) return false;
+  p.paused = false;
+  return true;
+}
 
 }  // namespace
 
@@ -90,31 +128,15 @@
     return true;
   }
   // Faded out and paused: it comes back just inside the opposite bound, somewhere along it.
-  const float left = owner.GetLeftPx(), right = owner.GetRightPx();
   // This branch is reached only after HandleTouched has faded the particle to 0, cleared the mark
   // and started its pause while it still lies past the edge.
-  const float top = owner.GetTopPx(), bottom = owner.GetBottomPx();
-  switch (edge) {
-    case kTop:
-      p.position.y = bottom - 1.0f;
-      p.position.x = RandFloat(left, right);
-      break;
-    case kBottom:
-      p.position.y = top + 1.0f;
-      p.position.x = RandFloat(left, right);
-      break;
-    case kLeft:
-      p.position.x = right - 1.0f;
-      p.position.y = RandFloat(top, bottom);
-      break;
-    case kRight:
-      p.position.x = left + 1.0f;
-      p.position.y = RandFloat(top, bottom);
-      break;
-    // Reached only with an edge outside 0 to 3.
-    default:
-      return false;
-  }
+  if (edge < kTop || edge > kRight) return false;
+  const Span across = BoundSpan(owner, Horizontal());
+  const Span side = BoundSpan(owner, !Horizontal());
+  // Top and left lie at the low end of their axis, so their opposite bound is the high one.
+  const bool atLowEnd = edge == kTop || edge == kLeft;
+  Component(p.position, Horizontal()) = atLowEnd ? across.high - 1.0f : across.low + 1.0f;
+  Component(p.position, !Horizontal()) = RandFloat(side.low, side.high);
   // respawned sends HandleTouched to its wait-then-fade-in branch.
   p.respawned = 1;
   p.touchedEdge = edge;
@@ -133,11 +155,7 @@
 bool DS_BoundControl::BounceRespawn(const DS_BaseSpriteProp& owner, Particle& p) {
   if (!pastTest(p)) return false;
   Reverse(p);
-  p.lifeEnd = PauseEnd(owner);
-  p.paused = true;
-  // age restarts at now and HandleTouched advances it by one step each frame until it passes
-  // lifeEnd.
-  p.age = owner.animationTime;
+  StartPause(owner, p, PauseEnd(owner));
   p.touchedEdge = edge;
   return true;
 }
@@ -145,18 +163,14 @@
 void DS_BoundControl::HandleTouched(const DS_BaseSpriteProp& owner, Particle& p) {
   const float step = owner.animationStep;
   // Along the axis across this edge: the coordinate, the half extent and the two bounds.
-  float& along = Horizontal() ? p.position.x : p.position.y;
+  float& along = Component(p.position, Horizontal());
   const float half = Horizontal() ? p.halfWidth : p.halfHeight;
-  const float low = Horizontal() ? owner.GetLeftPx() : owner.GetTopPx();
-  const float high = Horizontal() ? owner.GetRightPx() : owner.GetBottomPx();
+  const Span bounds = BoundSpan(owner, Horizontal());
   switch (mode.value) {
     case kBouncePause:  // held just outside, within half its size of the bound
       // Example: high 800 and half 10 move a particle at 815 to 809.
-      if (high + half < along) along = high + half - 1.0f;
-      if (low - half > along) along = low - half + 1.0f;
-      p.age += step;
-      if (p.lifeEnd < p.age) {
-        p.paused = false;
+      PullInside(along, {bounds.low - half, bounds.high + half});
+      if (AdvancePause(p, step)) {
         // Once the pause ends the particle moves again, but it stays held until it is no longer
         // past the edge.
         if (!pastTest(p)) p.touchedEdge = -1;
@@ -164,8 +178,7 @@
       break;
     case kBounce:  // pushed back inside, so that it is free at once
       // Example: high 800 and half 10 move a particle at 795 to 789, just inside.
-      if (high - half < along) along = high - half - 1.0f;
-      if (low + half > along) along = low + half + 1.0f;
+      PullInside(along, {bounds.low + half, bounds.high - half});
       if (!crossingTest(p)) p.touchedEdge = -1;
       break;
     case kWrap:
@@ -179,14 +192,10 @@
           // Clearing the mark lets the next Handle call, still past the edge with alpha 0, move
           // the particle across.
           p.touchedEdge = -1;
-          p.lifeEnd = PauseEnd(owner);
-          p.paused = true;
-          p.age = owner.animationTime;
+          StartPause(owner, p, PauseEnd(owner));
         }
       } else {  // moved across: waits, then fades in while it moves
-        p.age += step;
-        if (p.lifeEnd < p.age) {
-          p.paused = false;
+        if (AdvancePause(p, step)) {
           if (p.alpha < 1.0f) {
             // The fade-in mirrors the fade-out; a zero time restores full alpha at once.
             p.alpha = fadeInTime.value == 0 ? 1.0f : p.alpha + step * 1000.0f / static_cast<float>(fadeInTime.value);
@@ -205,10 +214,8 @@
 }
 
 void DS_BoundControl::Reverse(Particle& p) const {
-  if (Horizontal())
-    p.direction.x = -p.direction.x;
-  else
-    p.direction.y = -p.direction.y;
+  float& component = Component(p.direction, Horizontal());
+  component = -component;
 }
 
 // Minimum and maximum life are converted from milliseconds to seconds before the random draw.
